The timeline frame benchmark varies the number of bones, but every track it plays holds exactly five keyframes. It therefore says nothing about how the cost of a frame depends on how densely a track is keyed, although scenes may hold anything from two poses to a keyframe on every frame. Please measure a timeline frame at several keyframe densities, from two per track up to one on each frame of the animation, with the skeleton size held fixed. Timeline results should also report the total keyframe count. Existing benchmark names and the scenes they run on must stay as they are, so that older figures remain comparable.

The cost of a timeline frame has at least two inputs: how many tracks there are, and how many keyframes each track holds. `BM_TimelineFrame` varies only the first, through `state.range(0)`, which is the bone count. The second is fixed inside `skeletonScene`, where the keyframe loop runs to a literal 5 and places each keyframe at `k * 30`. No benchmark argument can reach either number.

That matters because a player has to find the keyframes around the current frame on each track before it can blend them. I do not know from here whether that is a linear scan, a binary search or a remembered position, and with five keyframes the three would probably look almost alike. A slow lookup would only show on long tracks, and this benchmark never builds any. Its figure could stay flat while densely keyed scenes become expensive.

The natural place for the new input is `skeletonScene` itself, as a second parameter, `keysPerTrack`. Simply raising the loop bound is not enough, because the spacing of 30 frames is tied to five keyframes: a sixth would land on frame 150, past an animation that ends at 120. The frame therefore has to be derived from the count, as `k * kLastFrame / (keysPerTrack - 1)`, which always puts the first keyframe on 0 and the last on the animation's end. Since the end frame now takes part in a calculation, I name it `kLastFrame` and build the file's `duration` and the animation's `end` from it too, so the three cannot drift apart.

For five keyframes the formula gives 0, 30, 60, 90 and 120, which are the frames the present code writes, and the values still come from `k` in the same way. `kLastFrame` prints as 120 in both places where the literal stood. The generated text is therefore identical character for character at the default count, and the benchmarks that pass only a bone count keep their input. With 31 keyframes the step is 4 frames. With 121 it is 1, so every frame from 0 to 120 holds a keyframe. With 2 there is only the pair at 0 and 120.

The formula has limits at both ends. A count of 1 would divide by zero, and a count above 121 would make the integer division put two keyframes on one frame; with 200, for instance, both `k = 0` and `k = 1` give frame 0. The only callers are benchmarks with constant arguments in this same file, so I state the valid range in the comment above `skeletonScene` instead of adding a check. The counts I register, 2, 31 and 121, all divide the animation exactly, so the spacing is even.

I considered giving `BM_TimelineFrame` a second argument and decided against it. Google Benchmark builds the reported name from the arguments, so `BM_TimelineFrame/10` would become `BM_TimelineFrame/10/5`, and a comparison with saved results would no longer match the two. A separate benchmark, `BM_TimelineFrameByKeys`, leaves the old names alone. Its argument is labelled `keys`, because a bare number would otherwise be read as a bone count like the others.

Both benchmarks need the same setup: write the scene, build the tree and the timeline, start the animation and advance it by a fixed step. Copying that would invite the two to diverge, and then their figures would not be comparable. I turn the present body into `runTimelineFrames`, which takes the bone and keyframe counts, and each benchmark becomes a one-line call to it. The timed loop itself does not change. The new benchmark holds the skeleton at 10 bones, so `BM_TimelineFrame/10` also serves as the five-keyframe point between its 2 and 31.

`SkeletonFile` has to pass the count through. I give its parameter the default `kDefaultKeys`, so that constructing it from a bone count alone still means five keyframes per track. The temporary folder is named after the size, and a size now consists of two numbers, so the folder name carries both. Otherwise two processes running different densities of the same skeleton at once would write to the same folder.

The counters should explain the figures without mental arithmetic. `tracks` stays at six per bone, and a `keyframes` counter joins it. At 10 bones the tracks number 60 in every case, while the keyframes go from 120 with two per track, through 300 at the default, to 1860 and 7260 with 31 and 121. This counter also appears for `BM_TimelineFrame`, which is the one visible difference in its output.

There is no pass or fail in a benchmark, but a few things are worth checking when it runs. The text generated for 10 bones and five keyframes should equal the present text, which the unchanged length of the parsed input would already suggest. The `keyframes` counter should show the totals above. It also still has to be checked that the scene parser accepts a keyframe on every frame, since quiet logging could hide a rejected file behind a suspiciously cheap figure.

@@ -15,26 +15,34 @@
 
 namespace {
 
+// The last frame of the animation, and of the file.
+constexpr int kLastFrame = 120;
+// How many keyframes a track holds unless a benchmark asks for another number.
+constexpr int kDefaultKeys = 5;
+
 // A root with `bones` chains of three nodes each, and a position and a rotation track of
-// five keyframes per node, all inside one animation.
-std::string skeletonScene(int bones) {
+// `keysPerTrack` keyframes per node, all inside one animation. The keyframes are spread evenly
+// from frame 0 to kLastFrame, so there must be at least 2 of them, and at most kLastFrame + 1
+// for each to have a frame of its own.
+std::string skeletonScene(int bones, int keysPerTrack) {
     std::string children, tracks;
     for (int i = 0; i < bones; ++i) {
         std::string b = "Bone" + std::to_string(i);
         if (i) children += ",";
         children += "{\"name\":\"" + b + "\",\"position\":[1,2],\"children\":[{\"name\":\"Mid\",\"children\":[{\"name\":\"Tip\",\"rotation\":5}]}]}";
         // Three nodes times two properties gives six tracks for each bone, the figure
-        // BM_TimelineFrame reports; 10 bones make 60 tracks and 300 keyframes.
+        // runTimelineFrames reports; 10 bones make 60 tracks, and 300 keyframes at five a track.
         for (const char* path : {"", "/Mid", "/Mid/Tip"}) {
             for (const char* prop : {"position", "rotation"}) {
                 bool pos = std::string(prop) == "position";
                 std::string keys;
-                for (int k = 0; k < 5; ++k) {
+                for (int k = 0; k < keysPerTrack; ++k) {
                     if (k) keys += ",";
-                    // Keyframes fall on frames 0, 30, 60, 90 and 120, so the last one lands on the
-                    // animation's end. For k = 2 a position is the pair [2,3] and a rotation the
-                    // plain number 20.
-                    keys += "{\"frame\":" + std::to_string(k * 30) + ",\"value\":" +
+                    // Five keyframes fall on frames 0, 30, 60, 90 and 120; whatever their number,
+                    // the last one lands on the animation's end. For k = 2 a position is the pair
+                    // [2,3] and a rotation the plain number 20.
+                    int frame = k * kLastFrame / (keysPerTrack - 1);
+                    keys += "{\"frame\":" + std::to_string(frame) + ",\"value\":" +
                             (pos ? "[" + std::to_string(k) + ",3]" : std::to_string(k * 10)) + ",\"ease\":\"sineInOut\"}";
                 }
                 if (!tracks.empty()) tracks += ",";
@@ -43,7 +51,8 @@
         }
     }
     return "{\"format\":\"pellavine-scene\",\"version\":1,\"root\":{\"name\":\"Skeleton\",\"children\":[" + children +
-           "]},\"timeline\":{\"fps\":60,\"duration\":120,\"animations\":[{\"name\":\"Breathing\",\"start\":0,\"end\":120}],"
+           "]},\"timeline\":{\"fps\":60,\"duration\":" + std::to_string(kLastFrame) +
+           ",\"animations\":[{\"name\":\"Breathing\",\"start\":0,\"end\":" + std::to_string(kLastFrame) + "}],"
            "\"tracks\":[" + tracks + "]}}";
 }
 
@@ -52,8 +61,9 @@
 // should live at a time.
 class SkeletonFile {
 public:
-    explicit SkeletonFile(int bones) : text(skeletonScene(bones)) {
-        dir = std::filesystem::temp_directory_path() / ("pellavine-scene-bench-" + std::to_string(bones));
+    explicit SkeletonFile(int bones, int keysPerTrack = kDefaultKeys) : text(skeletonScene(bones, keysPerTrack)) {
+        dir = std::filesystem::temp_directory_path() /
+              ("pellavine-scene-bench-" + std::to_string(bones) + "-" + std::to_string(keysPerTrack));
         std::filesystem::create_directories(dir);
         // The unnamed stream closes at the end of this statement, so the file is written out
         // before the reader opens it.
@@ -93,10 +103,10 @@
 BENCHMARK(BM_CreateNodeFromCachedFile)->Arg(10)->Arg(40);
 
 // One 1/60 s frame of a looping animation over every track (6 per bone).
-void BM_TimelineFrame(benchmark::State& state) {
+void runTimelineFrames(benchmark::State& state, int bones, int keysPerTrack) {
     // Declared first and so destroyed last: the folder outlives the tree and the timeline read
     // from it.
-    SkeletonFile file(int(state.range(0)));
+    SkeletonFile file(bones, keysPerTrack);
     auto root = eng::SceneReader::createNode("skeleton.csb");
     auto timeline = eng::SceneReader::createTimeline("skeleton.csb");
     timeline->startWithTarget(root.get());
@@ -104,8 +114,22 @@
     // The step is fixed, not measured: 120 frames at 60 fps make a two-second loop, passed once in
     // about 120 iterations.
     for (auto _ : state) timeline->advance(1.0 / 60.0);
-    state.counters["tracks"] = double(state.range(0) * 6);
+    state.counters["tracks"] = double(bones * 6);
+    state.counters["keyframes"] = double(bones * 6 * keysPerTrack);
+}
+
+// The frame's cost against the number of tracks.
+void BM_TimelineFrame(benchmark::State& state) {
+    runTimelineFrames(state, int(state.range(0)), kDefaultKeys);
 }
 BENCHMARK(BM_TimelineFrame)->Arg(10)->Arg(40);
 
+// The frame's cost against the number of keyframes on a track, always with 10 bones, so that
+// BM_TimelineFrame/10 is the point for five keyframes.
+void BM_TimelineFrameByKeys(benchmark::State& state) {
+    runTimelineFrames(state, 10, int(state.range(0)));
+}
+// A keyframe at each end only, one every 4 frames, and one on every frame.
+BENCHMARK(BM_TimelineFrameByKeys)->ArgName("keys")->Arg(2)->Arg(31)->Arg(kLastFrame + 1);
+
 }  // namespace
